A settings file that starts with a byte-order mark is read as if it were empty when part of it is damaged. One stray byte in a UTF-8 file, or a UTF-16 file cut off in the middle of a character, is enough. No problem is reported either, so the loss is silent and the next save can overwrite settings that were still readable. For such files we want every undamaged line read as it stands, damaged places replaced or dropped, and the affected lines named among the reported problems. Files that decode today must read exactly as before.

The settings text is decoded in one step: all the bytes go to a `wxString` constructor with `wxConvAuto`, and the result goes to `SplitLines`. That works while every byte is good. The constructor has no way to report a failure, however. When the converter rejects the input, wxWidgets gives back an empty string, which looks the same as an empty file.

Without a byte-order mark this hardly matters, because `wxConvAuto` first tries UTF-8 and then falls back to an 8-bit encoding that accepts practically anything. With a mark, the encoding is settled and there is no second attempt. One invalid byte in a marked UTF-8 file, or an odd number of bytes in a UTF-16 file, makes the whole conversion fail. `text` is then empty, `SplitLines` adds no line, and nothing is put into `problems`.

The silence is the worst part. The loop after `SplitLines` reports characters that are no Unicode characters, but it only looks at lines that were decoded, so here it has nothing to look at. The program opens its configuration for nearly every window and setting, and it probably saves through the same object, so a file taken as empty can soon be replaced by one that holds only defaults.

Take a file made of EF BB BF followed by `[A]`, `n=` with the single byte E9, and `b=2`, each ended by a line feed. E9 followed by a line feed is not valid UTF-8, so today `lines` is empty and `problems` is empty. With the new code the three lines are decoded separately. `[A]` and `b=2` come back as they stand, while the second line is read in the fallback encoding, which gives `n=é` if that encoding is Latin-1. `problems` then holds one entry about the file and one that names line 2.

The second example is a UTF-16 file cut off by an interrupted write: FF FE, then `a=1` and a line feed in two-byte units, then the lone byte 62. That makes 11 bytes, so the toolkit refuses all of them and today no line is read. The new code gives `a=1` as line 1 and an empty line 2, whose half unit is dropped and reported.

The whole-file decoding stays as the first attempt, and the line-by-line path runs only when `text` is empty, the file has a mark and there are bytes after it. Decoding every file with my own code would be more uniform, but it could change how files that are fine today are read. The condition also leaves a file that consists of nothing but its mark alone: it really is empty and needs no report.

To split undecoded bytes into lines I need the unit size, the byte order and the length of the mark. `UnitOf` supplies the first two, one of them through an output parameter, and it does not recognise the UTF-8 mark because that makes no difference to the unit size. I turn it into `EncodingOf`, which returns a small `TextEncoding` with all three values. The UTF-32 little-endian mark must still be tested before the UTF-16 one, since FF FE 00 00 starts with FF FE.

`EndOfLastLine` already assembles a code unit from its bytes in either order. The line-by-line reader needs the same arithmetic, so I move it into `UnitAt`, with `IsLineEnd` for the LF and CR test, and let both use them. `EndOfLastLine` still walks back from the last whole unit and still returns 0 when it finds no line end. It now receives the encoding, which `ReadConfigFile` determines once before an oversized file is shortened.

For UTF-8 I use `FromStrictUTF8` on each line and `FromFallbackEncoding` when it fails. Splitting at LF and CR bytes is safe there, because neither value occurs inside a multi-byte sequence. A line that mixes good multi-byte characters with one bad byte will show those good characters wrongly, since the line is read whole in the 8-bit encoding. I accept that: names and numbers in ASCII survive, the line is reported, and a stray byte most likely comes from a tool that wrote an 8-bit encoding.

`FromStrictUTF8` returns an empty string both for invalid input and for empty input. `DecodeDamagedLine` therefore counts a line as damaged only when the result is empty and the bytes are not. Without that check every blank line in such a file would be reported as damaged.

In UTF-16 and UTF-32 the damage is confined to single units, so replacing them is more precise than changing encodings. A high surrogate followed by a low one is combined, so D83D DE00 becomes 1F600. A lone surrogate, or a value above 10FFFF in UTF-32, fails `IsUnicodeScalar` and becomes U+FFFD. The later loop then finds nothing more to replace in these lines, so it does not report them a second time. A byte lost in the middle of a UTF-16 file shifts everything after it; this code does not realign the rest, but the lines before that point are kept.

An incomplete unit can only occur at the end of the file, because lines are otherwise cut at whole units. I drop it instead of writing U+FFFD for it. If the cut falls right after a line end, a replacement character would form a line of its own without an equals sign, and the toolkit's reader would probably complain about it on every later open.

`SalvageLines` always records a problem about the file before it records any about single lines. The code that mends a file probably decides from the reported problems whether the file needs rewriting, which is worth confirming. If the toolkit refuses a file in which my decoder finds nothing wrong, the recovered lines must still be reported; otherwise the file would be handed to the toolkit and read as empty again. The splitting follows `SplitLines`: CR LF counts as one line end, and a final line end adds no empty line. Line numbers in the messages therefore have their usual meaning.

Tests should pin both examples with their exact lines and the reported line numbers, and also a UTF-16 file in each byte order with a lone surrogate and with a valid pair. A file holding only a mark should give no lines and no problems, and an undamaged marked file should give the same lines as before with no problem. A blank line in a damaged UTF-8 file must not be reported. Finally, opening a damaged file through `OpenAppConfig` should return the values of the good entries, which also checks what I assumed about the mending code.

@@ -98,41 +98,52 @@
     return ok;
 }
 
-// Bytes per code unit and byte order of the text's encoding, from its
-// byte-order mark (UTF-8 and the fallback encodings have single bytes).
-size_t UnitOf(const std::string& bytes, bool& bigEndian)
+// How the bytes of a text file make characters, from its byte-order mark.
+struct TextEncoding {
+    size_t mark = 0;         // bytes of the mark; 0 when the file has none
+    size_t unit = 1;         // bytes per code unit
+    bool bigEndian = false;  // the first byte of a unit is its highest
+};
+
+// The encoding the mark at the start of bytes names. Without one the text is
+// UTF-8 or in a fallback encoding: single bytes either way.
+TextEncoding EncodingOf(const std::string& bytes)
 {
     const auto starts = [&](const char* mark, size_t n) {
         return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
     };
-    bigEndian = false;
-    if (starts("\xFF\xFE\0\0", 4)) return 4;
-    if (starts("\0\0\xFE\xFF", 4)) {
-        bigEndian = true;
-        return 4;
-    }
-    if (starts("\xFF\xFE", 2)) return 2;
-    if (starts("\xFE\xFF", 2)) {
-        bigEndian = true;
-        return 2;
-    }
-    return 1;
+    // UTF-32's little-endian mark begins with UTF-16's: it is looked for first.
+    if (starts("\xFF\xFE\0\0", 4)) return {4, 4, false};
+    if (starts("\0\0\xFE\xFF", 4)) return {4, 4, true};
+    if (starts("\xFF\xFE", 2)) return {2, 2, false};
+    if (starts("\xFE\xFF", 2)) return {2, 2, true};
+    if (starts("\xEF\xBB\xBF", 3)) return {3, 1, false};
+    return {};
+}
+
+// The code unit whose first byte is bytes[at]; all its bytes must be there.
+unsigned long UnitAt(const std::string& bytes, size_t at, const TextEncoding& encoding)
+{
+    unsigned long code = 0;
+    for (size_t k = 0; k < encoding.unit; ++k) {
+        const size_t i = at + (encoding.bigEndian ? k : encoding.unit - 1 - k);
+        code = code << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return code;
+}
+
+bool IsLineEnd(unsigned long code)
+{
+    return code == '\n' || code == '\r';
 }
 
 // The length of the longest front of bytes that ends with a line end (LF or
 // CR as a whole code unit); 0 when there is none.
-size_t EndOfLastLine(const std::string& bytes)
-{
-    bool bigEndian = false;
-    const size_t unit = UnitOf(bytes, bigEndian);
-    for (size_t end = bytes.size() / unit * unit; end >= unit; end -= unit) {
-        unsigned long code = 0;
-        for (size_t k = 0; k < unit; ++k) {
-            const unsigned char b = static_cast<unsigned char>(bytes[end - unit + (bigEndian ? k : unit - 1 - k)]);
-            code = code << 8 | b;
-        }
-        if (code == '\n' || code == '\r') return end;
-    }
+size_t EndOfLastLine(const std::string& bytes, const TextEncoding& encoding)
+{
+    const size_t unit = encoding.unit;
+    for (size_t end = bytes.size() / unit * unit; end >= unit; end -= unit)
+        if (IsLineEnd(UnitAt(bytes, end - unit, encoding))) return end;
     return 0;
 }
 
@@ -149,6 +160,69 @@
         start = i + 1;
     }
     if (start < n) lines.Add(text.substr(start));
+}
+
+// The text of one line of a file that holds damaged bytes. In UTF-8 a line
+// that is not valid is read whole in the fallback encoding. In UTF-16 and
+// UTF-32 a code unit that is no character becomes U+FFFD, and the part of a
+// unit left at the end of the file is dropped. damaged: whether any of this
+// was needed.
+wxString DecodeDamagedLine(const std::string& line, const TextEncoding& encoding, bool& damaged)
+{
+    const size_t unit = encoding.unit;
+    if (unit == 1) {
+        const wxString text = FromStrictUTF8(line.data(), line.size());
+        damaged = text.empty() && !line.empty();
+        return damaged ? FromFallbackEncoding(line.data(), line.size()) : text;
+    }
+    damaged = line.size() % unit != 0;
+    wxString text;
+    for (size_t i = 0; i + unit <= line.size(); i += unit) {
+        unsigned long code = UnitAt(line, i, encoding);
+        const bool high = unit == 2 && code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 2 * unit <= line.size()) {
+            const unsigned long low = UnitAt(line, i + unit, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += unit;  // the pair is one character
+            }
+        }
+        if (!IsUnicodeScalar(wxUniChar(code))) {
+            code = 0xFFFD;
+            damaged = true;
+        }
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
+// The lines of a file that cannot be decoded as a whole, split as SplitLines
+// splits text and decoded one by one, so that damage stays in its line.
+// There is always a problem to report: the toolkit cannot read such a file.
+void SalvageLines(const std::string& bytes, const TextEncoding& encoding, wxArrayString& lines,
+                  wxArrayString& problems)
+{
+    problems.Add("the file is damaged: not all of it is text in the encoding its "
+                 "byte-order mark names");
+    const size_t unit = encoding.unit;
+    size_t start = encoding.mark;
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end + unit <= bytes.size() && !IsLineEnd(UnitAt(bytes, end, encoding))) end += unit;
+        const bool ended = end + unit <= bytes.size();
+        if (!ended) end = bytes.size();  // with the part of a unit that may be left
+        bool damaged = false;
+        lines.Add(DecodeDamagedLine(bytes.substr(start, end - start), encoding, damaged));
+        if (damaged)
+            problems.Add(wxString::Format(
+                "line %zu: bytes that are no text in the file's encoding were replaced or dropped",
+                lines.size()));
+        if (!ended) break;
+        start = end + unit;
+        if (UnitAt(bytes, end, encoding) == '\r' && start + unit <= bytes.size() &&
+            UnitAt(bytes, start, encoding) == '\n')
+            start += unit;
+    }
 }
 
 // A failure to mend is reported once per file and run: the configuration
@@ -304,13 +378,19 @@
         bytes.append(block, static_cast<size_t>(n));
     close(fd);
     if (n < 0) return false;
+    const TextEncoding encoding = EncodingOf(bytes);
     const bool tooLarge = bytes.size() > kMaxConfigFileBytes;
     if (tooLarge) {
         bytes.resize(kMaxConfigFileBytes);
-        bytes.resize(EndOfLastLine(bytes));
+        bytes.resize(EndOfLastLine(bytes, encoding));
     }
     const wxString text(bytes.data(), wxConvAuto(), bytes.size());
-    SplitLines(text, lines);
+    // Where a byte-order mark names the encoding, the toolkit tries no other
+    // and gives no text at all for a file with a single damaged place.
+    if (text.empty() && encoding.mark > 0 && bytes.size() > encoding.mark)
+        SalvageLines(bytes, encoding, lines, problems);
+    else
+        SplitLines(text, lines);
     // The decoder hands on characters that are no Unicode characters from
     // damaged bytes; writing them as UTF-8 again stops on an assertion.
     for (size_t i = 0; i < lines.size(); ++i) {
